The launcher's tests cover its layout, release date, update reminder and two messages, but not its main job: opening the family windows. A button that opened another family's window, or opened its own only once, would go unnoticed. Please add coverage that every family's button shows its own window and no other family's, and shows it again after it has been hidden.

The opening comment of this test file lists what it covers: the fixed layout, the release date, the update reminder with its boundaries, and the two messages. The family windows are missing from that list, although the launcher exists mainly to open them. In the program, a family button shows its window as it was left or brings it to the front, and the launcher finds that window by the button's name in a set that start-up fills after the launcher exists. A wrong name in that lookup leaves captions and geometry correct, so layout checks would not reveal it.

I want a test that clicks the real buttons instead of calling `familyButtonClick` directly, because a direct call would skip the connection between button and handler. The names come from `familyWindows()`, so a family added later is covered without a second list to maintain. For the windows themselves I use plain `QWidget` objects instead of each family's `create` function. The launcher only holds `QWidget` pointers, and the question here is which window appears, not what it contains. Real family windows would make this test depend on the construction of every family.

For each button, the test compares the visibility of every window in the set with whether it is the one belonging to that button. Checking only the expected window would miss a click that opens an extra one. Take `ButtonKesir` wired by mistake to the window of `ButtonYeni`: today none of the topics in the opening comment concerns that, whereas the new test fails twice on each click, once because the expected window is hidden and once because the other is visible. With correct wiring, a click on `ButtonEski` gives true for its own window and false for all the rest. Each button is clicked twice, with its window hidden after each click, so the second click pins down that a hidden window comes back. Hiding also means that the next button starts with no family window visible.

Some details of lifetime and order matter. The stand-in widgets are declared before the launcher, so they are destroyed after it and the launcher never holds dangling pointers. I call `hide()` rather than `close()`, because closing the last visible window can ask a Qt application to quit, which is a side effect this test does not need. The date is 1 November 2008, the same one the closing test uses, which is only a month after the release and therefore raises no reminder box. An empty family list would let the loops pass without checking anything, so the test first asserts that the list is not empty.

The opening comment has to mention the family windows as well, and `<memory>` and `<vector>` should be included directly, since the test uses both. I leave out a click made before a window exists in the set: the lookup returns `nullptr` then, but what the launcher does with that still has to be checked. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // The launcher: its fixed layout, the release date, the update reminder and
-// its boundaries, and the two messages.
+// its boundaries, the two messages, and the windows its family buttons show.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "app/Zarvikana.h"
 #include "common/windows/FamilyWindows.h"
@@ -199,6 +201,33 @@
     }
 }
 
+TEST(Launcher, EachFamilyButtonShowsItsOwnWindow) {
+    ASSERT_FALSE(zarvik::familyWindows().empty());
+    // Plain widgets stand in for the families' windows: only which one appears matters here. They
+    // are declared before the launcher so that they outlive it.
+    std::vector<std::unique_ptr<QWidget>> standIns;
+    Launcher launcher(QDate(2008, 11, 1));
+    // The set is filled after the launcher is made, as start-up does it.
+    for (const zarvik::FamilyWindow& family : zarvik::familyWindows()) {
+        standIns.push_back(std::make_unique<QWidget>());
+        launcher.windows.families.emplace_back(QString::fromLatin1(family.button.name),
+                                               standIns.back().get());
+    }
+    for (const auto& [name, window] : launcher.windows.families) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = launcher.window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        // The second click finds the window hidden again and has to bring it back.
+        for (int click = 0; click < 2; ++click) {
+            button->click();
+            for (const auto& [otherName, otherWindow] : launcher.windows.families)
+                EXPECT_EQ(otherWindow->isVisible(), otherWindow == window)
+                    << otherName.toStdString();
+            window->hide();
+        }
+    }
+}
+
 TEST(Launcher, ClosingItEndsTheProgram) {
     Launcher launcher(QDate(2008, 11, 1));
     int closed = 0;
